The outcome table is checked while compiling, but only the row names are. A row with a negative count builds and skews its draws, and a row whose counts are all zero builds and then throws when play draws from it. A missing row does stop the build, but only through the total of 540, which does not say which row is absent. The build should also stop for negative counts, for rows with nothing to draw and for a specific cell left without its row, and a failure should help locate the culprit. Lookups and draws on the present table must stay as they are.

The rows in kRows are transcribed by hand from tables, so typing mistakes are the main risk here. The lambda that builds kRowOfCell already turns some of them into build errors: a name that parses to no cell, a row where hasRow says there is none, and two rows in one cell. It reads only kRows[i].name, though. The counts, which decide every result, pass through without being looked at.

Negative counts are the worse case because nothing ever fails. Take a row with the counts 0, 3, -1, 0, 4, 2, 0, 1 in ScoringResult order. Its length() is 9, and the walk in resultAt gives the running ends 0, 3, 2, 2, 6, 8, 8, 9. Four gets the indexes 0 to 2, Three gets none, and One gets only 3, 4 and 5, although its count is 4. Today that row compiles and quietly makes singles rarer than the table says. With the new check, the evaluation of kRowOfCell throws "a transcribed row with a negative count" and the build stops.

A row whose counts are all zero fails later and louder. In draw, n is 0, so for r = 0.5 the floor is 0, the clamp sees i >= n and passes n - 1, which is -1, and resultAt throws std::out_of_range. The shot code in shot_array.cpp draws straight from the row it has found, so the exception would surface in the middle of a game, and only when that particular cell comes up. That is far too late for a mistake that is fully known while compiling.

The third weakness is about finding the mistake. If one row is left out, the static_assert on 540 fires, but it says only that the count is wrong. Somebody then has to compare the rows with the tables to find the gap. The existing throws have a similar problem: they sit directly in the lambda's loop, so the message describes the kind of mistake without the row's position being part of any call.

I therefore move the per-row work into a constexpr function, placeRow, that takes the position as a parameter, and put the test for a missing row into requireRow, which takes the key. When a constexpr call throws, compilers usually print the chain of calls with their arguments, so the position or the key should appear next to the message. The exact wording depends on the compiler, so I rely on it as a help for the reader and not as part of the check. A std::string message built from the row name would be friendlier, but a thrown expression is not reliably printed with its computed value, so it would gain little.

To walk the cells I need the reverse of cellOf, because hasRow works on an OutcomeKey. keyOf takes the number apart in the opposite order: category, then difference row, then ball level, then shot. For example, the key Controlled, Good, Four, TopOrder gives ((1 * 3 + 1) * 12 + 3) * 6 + 0, which is 306. Going back, 306 % 6 is 0 and leaves 51, 51 % 12 is 3 and leaves 4, and 4 splits into level 1 and shot 1. Four nested loops over the enumerations would avoid the reverse function, but they would repeat the dimensions and bury the one condition that matters.

With that row missing, requireRow finds -1 in cell 306 and throws with that key as its argument. Cells that hasRow rejects are skipped, because they are meant to stay at -1. I keep the static_assert on 540 as well. Completeness is measured against hasRow, while 540 is an independent number, so a wrong change to hasRow that happened to match a wrong set of rows would still be noticed.

Once each cell accepted by hasRow is known to be filled, findRow has no need for its own test of a negative index. It keeps the hasRow guard, which still returns nullptr for the cells without rows, and then takes the address of the row directly. In draw only the comment changes: floor(r * n) is an index because the row has at least one entry, and that is now something the build guarantees for the table. The clamp and the exception stay, since both functions accept any OutcomeRow a caller hands them.

I deliberately do not compare the sum of the counts with the entries field. The header describes entries as the length that the tables state and keeps length() separate, so there are probably rows where the source tables disagree with themselves, and that would need checking before it could become a build error. The extra compile-time work is small: a pass or two over eight counts per row and one visit to each of the 648 cells, which should be little next to parsing the names.

The build is the main test, and it will also confirm that the present rows satisfy the new conditions, as they probably do. At run time a test can pin the same facts from outside: every row in allRows has no negative count and a positive length(), and every key accepted by hasRow gets a row from findRow whose name equals rowName(key). The failing cases are best tried once by hand, by temporarily spoiling a count, zeroing a row and leaving one out, and seeing that each stops the build with its own message.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The transcribed rows; building kRowOfCell checks their names and counts while compiling.
 constexpr OutcomeRow kRows[] = {
 #include "outcomes/outcome_rows.inc"
 };
 
 constexpr std::size_t kCellCount = 3 * 3 * kDifferenceRowCount * kCategoryPart.size();
+
+// For each cell the position of its row in kRows, or -1.
+using CellIndex = std::array<std::int16_t, kCellCount>;
 
 // Every cell of the table, levels outside the three excluded.
 constexpr std::size_t cellOf(const OutcomeKey& key) {
@@ -23,18 +27,48 @@
            static_cast<std::size_t>(key.category);
 }
 
-// The row of every cell, worked out while compiling: a transcribed name that names no cell, or
-// two rows in one cell, or a row where the table has none, stops the build.
+// The key of a cell: the reverse of cellOf.
+constexpr OutcomeKey keyOf(std::size_t cell) {
+    OutcomeKey key;
+    key.category = static_cast<core::BatsmanCategory>(cell % kCategoryPart.size());
+    cell /= kCategoryPart.size();
+    key.row = static_cast<DifferenceRow>(cell % kDifferenceRowCount);
+    cell /= kDifferenceRowCount;
+    key.ball = static_cast<core::BallLevel>(cell % 3);
+    key.shot = static_cast<core::ShotKind>(cell / 3);
+    return key;
+}
+
+// placeRow and requireRow take the position or the key as an argument, because compilers usually
+// print the arguments of a constexpr call that throws, and so point at the row or cell at fault.
+
+// Enters the row at this position in its cell, once the row has passed its checks.
+constexpr void placeRow(CellIndex& index, std::size_t position) {
+    const OutcomeRow& row = kRows[position];
+    const auto key = parseRowName(row.name);
+    if (!key) throw "a transcribed row name that names no cell";
+    if (!hasRow(*key)) throw "a transcribed row where the table has none";
+    for (const int count : row.counts) {
+        if (count < 0) throw "a transcribed row with a negative count";
+    }
+    if (row.length() == 0) throw "a transcribed row with nothing to draw";
+    std::int16_t& entry = index[cellOf(*key)];
+    if (entry != -1) throw "two transcribed rows in one cell";
+    entry = static_cast<std::int16_t>(position);
+}
+
+// Cells where the table has no row may stay empty; any other must be filled.
+constexpr void requireRow(const CellIndex& index, OutcomeKey key) {
+    if (hasRow(key) && index[cellOf(key)] == -1) throw "a cell without its transcribed row";
+}
+
+// The row of every cell, worked out while compiling: a row that fails a check of placeRow, or a
+// cell that is left without its row, stops the build.
 constexpr auto kRowOfCell = [] {
-    std::array<std::int16_t, kCellCount> index{};
+    CellIndex index{};
     index.fill(-1);
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const auto key = parseRowName(kRows[i].name);
-        if (!key) throw "a transcribed row name that names no cell";
-        if (!hasRow(*key)) throw "a transcribed row where the table has none";
-        if (index[cellOf(*key)] != -1) throw "two transcribed rows in one cell";
-        index[cellOf(*key)] = static_cast<std::int16_t>(i);
-    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) placeRow(index, i);
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) requireRow(index, keyOf(cell));
     return index;
 }();
 
@@ -60,8 +94,8 @@
 
 const OutcomeRow* findRow(const OutcomeKey& key) {
     if (!hasRow(key)) return nullptr;
-    const std::int16_t i = kRowOfCell[cellOf(key)];
-    return i < 0 ? nullptr : &kRows[static_cast<std::size_t>(i)];
+    // The build has made sure that a cell accepted by hasRow is filled, so this is never -1.
+    return &kRows[static_cast<std::size_t>(kRowOfCell[cellOf(key)])];
 }
 
 const OutcomeRow* findRow(std::string_view name) {
@@ -83,8 +117,8 @@
 
 ScoringResult draw(const OutcomeRow& row, double r) {
     const int n = row.length();
-    // r lies in [0, 1), so floor(r * n) is already an index; the clamp only keeps a number that
-    // broke that promise from reading past the list.
+    // A row of the table has at least one entry and r lies in [0, 1), so floor(r * n) is already
+    // an index; the clamp only keeps a number that broke that promise from reading past the list.
     const double i = std::floor(r * n);
     return resultAt(row, !(i >= 0) ? 0 : i >= n ? n - 1 : static_cast<int>(i));
 }
